The minisign fuzz target alters the data, trusted comment and key of a signature it made, but leaves the signature bytes and the plain or pre-hashed marking alone. It should also require verification to fail when those change, so that a verifier ignoring them is caught.

The header comment lists what must break a signature made here: a change to the data, the trusted comment or the key. A `MinisignSignature` also carries `signature`, `global_signature` and the `prehashed` flag, and that list covers none of them. A verifier that compared only part of a signature, or that accepted a digest signature as a plain one, could satisfy the listed properties.

I put the new cases next to the existing tampering checks, because `sig`, `text` and `ours` are already at hand there, and copying `sig` and altering one field keeps each case isolated. Always flipping the same bit would be simpler, but it would test one position forever. Taking the position from `data.size()` modulo the 512 bits of a signature lets the fuzzer reach other positions and keeps every failure reproducible from its input. With empty data, the flip hits byte 0 with mask 0x01. With 700 bytes of data, the bit is 188, so byte 23 is changed with mask 0x10. Under the present lines, neither input ever leads to a signature with a flipped bit being verified.

For the marking, I invert `prehashed` and keep everything else. A signature over the data then claims to cover the BLAKE2b-512 digest, or the reverse, so it must fail in both passes of the loop. The flag needs its own case because the global signature covers only the signature bytes and the trusted comment, so it does not protect the marking.

I require only that verification fails, without pinning the message. Flipping a bit in `signature` invalidates the data signature and also the global signature made over those bytes, so the error depends on which one is checked first. A flipped `global_signature` leaves the data signature intact, so only the check of the trusted comment can reject it. The header comment has to name the new cases too, since it states the properties this target holds.

@@ -1,8 +1,9 @@
 // Minisign keys and signatures: whatever reads writes back to the same key or
 // signature; a signature made here (both plain and pre-hashed) over the input
 // verifies, in text and in Base64 form, and stops verifying when the data,
-// the trusted comment or the key changes; arbitrary key and signature texts
-// never verify data they were not made for.
+// the trusted comment, either signature, the plain or pre-hashed marking or
+// the key changes; arbitrary key and signature texts never verify data they
+// were not made for.
 //
 // Input: a key text, a signature text and data, separated by NUL bytes (any
 // of them may be missing).
@@ -133,6 +134,21 @@
                        "The update signature's trusted comment does not match",
                    shown(text));
 
+        // Either signature with one bit flipped; the size of the data picks the bit.
+        const std::size_t bit = data.size() % (sig.signature.size() * 8);
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+        MinisignSignature other_signature = sig;
+        other_signature.signature[bit / 8] ^= mask;
+        FUZZ_CHECK(!verify_minisign(data, minisign_signature_text(other_signature, "x"), ours), shown(text));
+        MinisignSignature other_global = sig;
+        other_global.global_signature[bit / 8] ^= mask;
+        FUZZ_CHECK(!verify_minisign(data, minisign_signature_text(other_global, "x"), ours), shown(text));
+
+        // A plain signature passed off as a pre-hashed one, and the other way round.
+        MinisignSignature other_form = sig;
+        other_form.prehashed = !prehashed;
+        FUZZ_CHECK(!verify_minisign(data, minisign_signature_text(other_form, "x"), ours), shown(text));
+
         MinisignKey other_id = our_key();
         other_id.key_id[0] ^= 0xff;
         FUZZ_CHECK(verify_minisign(data, text, minisign_key_text(other_id, "other")).error() == "The update was signed with another key",
